When one of the Wine show tests fails, there is little left to judge it by. The screenshots sit in a temporary folder that goes away with the test, and at most the last mean colour is printed, after up to 300 looks at the window. These runs are long and depend on the machine, so repeating one is costly.

Let QUILLON_WINE_KEEP name a folder. A test that fails once its shows are started should leave there, under its own name, the screen, the last shot, each show's output and state, and the colours of every look, replacing what an earlier run left. Without the variable, nothing changes.

The two tests that wait for segment C judge the show by screenshots. Each declares a local `testsupport::TempDir shots`, takes a shot into `shot.png` in it, and overwrites that file on the next look. `TempDir` removes its contents when it is destroyed, so when the test body returns after a failed `ASSERT_TRUE`, the picture that decided the failure is already gone.

The failure text does not make up for that. The loop looks up to 300 times with a pause of 400 ms between looks, and in the first test the message then gives only the last mean colour. The scaled-desktop test prints "segment C never showed" with the show's two outputs and no colour at all. The test with three shows takes no screenshots, so a message box that never appears leaves no picture either.

Take a run of the first test in which the last look gives a mean colour of 27 60 90 and segment C is not recognised. Today the log says "segment C never showed; last mean colour 27 60 90". That cannot tell me whether the show hovered just under the threshold for a minute, or passed through segment C between two looks and is now in a later part. With each look noted, a line such as "41250 ms: mean colour 27 60 90, beside 0" stands among the earlier ones, and the course of the colours answers the question.

I want this to be an option, because a normal run should leave nothing on the machine. The tests already take their package and probe from environment variables that start with `QUILLON_WINE_`, so `QUILLON_WINE_KEEP` fits beside them and needs no new way of passing settings. When it is empty or unset, no folder is touched and no additional text is printed.

The obvious place for such work in googletest is `TearDown` of the fixture, but it runs too late here. The `WineShow` objects are locals of the test body, so they are destroyed before `TearDown`, and they probably kill a show that is still running. A picture of the screen taken after that would show an empty desktop. The `shots` folder would be gone as well, unless it moved into the fixture.

A local object declared right after the shows solves both problems. Locals are destroyed in reverse order, so its destructor runs while the shows still exist and a running one is still on the screen. A failed `ASSERT_*` records the failure before it returns from the body, so `HasFailure()` is already true in that destructor. I call the class `Evidence`, and it also owns the temporary folder for the shots, which therefore lives exactly as long as it is needed.

Its position matters for early failures too. Both segment C tests assert that `ShowWindow` finds a window before they take the first shot. If `Evidence` took the place of `shots`, further down, that failure would leave nothing. Declared directly after the show, it covers this case: there is no `shot.png` yet, and the copy simply passes over a file that does not exist, while the screen and the outputs are kept.

Looks go through a member, `Shoot`, which calls `Look` with the shot's path and writes the time and the colours into a string stream. There are three calls to `Look` in the tests, including the one in the corner loop, and all of them have to change, or the list would have gaps. `Screen` has -1 as its default for each colour, so a look whose shot failed should appear as -1 values instead of being left out, which is itself useful to see. The corner loop still needs the path for its own crops, so `Shot()` hands it out.

At failure the screen is grabbed first, because a show that is still running goes on drawing. `e2e::GrabScreen` already captures the root window into a file and returns an empty picture when the file cannot be read, so I use it and check the width for 0. After that come the last shot, each show's standard output and error, and a summary. The summary says for each show whether it is still running, or gives its exit code and the seconds it ran, followed by the list of looks.

For the test with three shows the names matter. The outputs become `whole-stdout.txt`, `silent-stdout.txt`, `missing-stdout.txt` and the matching files for standard error, so they cannot overwrite one another. If the box for the missing picture does not come up, `screen.png` shows what was on the display instead, and the summary says which of the three processes were still alive.

Old evidence must not be mistaken for new. If one run fails and the next passes, pictures from the first would still lie in the folder. The constructor therefore removes the folder that carries the current test's name, and only that one inside the folder the user named. This means earlier evidence of the same test is lost on the next run, which the comment at the top of the file should say. A test that fails before its shows start, for example in the `logpixels=144` check, never gets that far and leaves the folder as it was.

The destructor must not throw, and trouble with the kept files must not hide the real failure. The file system calls use their `std::error_code` forms, and a folder or file that cannot be made is reported with a line on standard output. I avoid `platform::WriteWholeFile` for this, since a failed write there ends the whole program with exit code 217, and the remaining tests would not run. A plain `std::ofstream` with a check of its state is enough.

One limit is worth knowing. An `EXPECT_*` that fails early does not stop the body, so the screen is taken only when the body ends, possibly after Escape has closed the show. In that case `screen.png` may be an empty desktop, but `shot.png` and the colours are still from the run itself. Grabbing at the moment of each failure would need a googletest event listener, which is more machinery than this deserves.

No check changes its condition or its limit. To try the option by hand, I would set `QUILLON_WINE_KEEP`, make a check fail temporarily, for instance by lowering the 300 looks to 1, and expect `screen.png`, `shot.png`, `show-stdout.txt`, `show-stderr.txt` and `summary.txt` with one look in it. The same test passing afterwards should leave no folder of its name, and without the variable neither run should write anything outside its temporary folders.

@@ -12,6 +12,12 @@
 // zip), QUILLON_WINE_PROBE (window_probe.exe of the Windows build), a
 // prepared Wine prefix and a sound server in the environment; without them
 // it skips.
+//
+// When QUILLON_WINE_KEEP names a folder, a test that fails once its shows are
+// started leaves there, in a folder of the test's own name, what it went by:
+// the whole screen (screen.png), the last shot it judged (shot.png), each
+// show's standard output and error, and summary.txt with how each show stood
+// and the colours of every look. The next run of the test replaces it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,10 +29,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -206,16 +217,96 @@
   return screen;
 }
 
+// The looks a test takes at its window, and what it leaves behind when it
+// fails and QUILLON_WINE_KEEP names a folder (see the top of this file).
+// Declared right after the shows: it is destroyed before them, while one
+// that still runs is on the screen.
+class Evidence {
+ public:
+  using Shows = std::vector<std::pair<std::string, WineShow*>>;
+
+  Evidence(const std::string& display, Shows shows)
+      : display_(display), shows_(std::move(shows)), started_(Clock::now()) {
+    const std::string keep = Env("QUILLON_WINE_KEEP");
+    if (keep.empty()) return;
+    folder_ = keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // What an earlier run left would be taken for this one's.
+    std::error_code failed;
+    fs::remove_all(folder_, failed);
+  }
+  ~Evidence() {
+    if (!folder_.empty() && ::testing::Test::HasFailure()) Keep();
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // One look at the window, its colours noted for the summary.
+  Screen Shoot(const std::string& window) {
+    const Screen screen = Look(display_, window, Shot());
+    looks_ << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count()
+           << " ms: mean colour " << screen.red << " " << screen.green << " " << screen.blue << ", beside "
+           << screen.besideBrightest << "\n";
+    return screen;
+  }
+  // The file of the last look.
+  std::string Shot() const { return shots_.File("shot.png"); }
+
+ private:
+  void Keep() {
+    std::error_code failed;
+    fs::create_directories(folder_, failed);
+    if (failed) {
+      std::printf("QUILLON_WINE_KEEP: cannot make %s: %s\n", folder_.c_str(), failed.message().c_str());
+      return;
+    }
+    // The screen first: a show that still runs goes on drawing.
+    if (e2e::GrabScreen(display_, folder_ + "/screen.png").width == 0) Missed("screen.png");
+    // A test that fails early has no shot yet.
+    if (fs::exists(Shot(), failed)) {
+      fs::copy_file(Shot(), folder_ + "/shot.png", fs::copy_options::overwrite_existing, failed);
+      if (failed) Missed("shot.png");
+    }
+    std::ostringstream summary;
+    for (const auto& [name, show] : shows_) {
+      Write(name + "-stdout.txt", show->Out());
+      Write(name + "-stderr.txt", show->Err());
+      summary << name << ": ";
+      if (show->Running()) {
+        summary << "still running\n";
+      } else {
+        summary << "exit code " << show->Wait(0) << " after " << show->SecondsRun() << " s\n";
+      }
+    }
+    summary << looks_.str();
+    Write("summary.txt", summary.str());
+    std::printf("What the test went by is in %s\n", folder_.c_str());
+  }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(folder_ + "/" + name, std::ios::binary);
+    if (!(file << text << std::flush)) Missed(name);
+  }
+  void Missed(const std::string& name) {
+    std::printf("QUILLON_WINE_KEEP: %s could not be kept\n", name.c_str());
+  }
+
+  std::string display_;
+  Shows shows_;
+  Clock::time_point started_;
+  std::string folder_;  // empty: nothing is kept
+  testsupport::TempDir shots_;
+  std::ostringstream looks_;
+};
+
 // Segment C is told by what the window shows rather than by the time since
 // it opened: loading under Wine takes as long as the machine lets it.
 TEST_F(WindowsShowUnderWine, ScaledOntoTheScreenAndEscapeInSegmentCExitsZero) {
   WineShow show(x_->display(), Unzip());
+  Evidence evidence(x_->display(), {{"show", &show}});
   const std::string window = ShowWindow(show);
   ASSERT_FALSE(window.empty()) << show.Out() << show.Err();
-  testsupport::TempDir shots;
   Screen screen;
   for (int i = 0; i < 300 && !screen.SegmentC() && show.Running(); ++i) {
-    screen = Look(x_->display(), window, shots.File("shot.png"));
+    screen = evidence.Shoot(window);
     if (!screen.SegmentC()) std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   ASSERT_TRUE(screen.SegmentC()) << "segment C never showed; last mean colour " << screen.red << " " << screen.green
@@ -255,6 +346,7 @@
   ASSERT_NE(Probe("dpi").find("logpixels=144"), std::string::npos) << "the desktop is scaled";
 
   WineShow show(x_->display(), Unzip());
+  Evidence evidence(x_->display(), {{"show", &show}});
   const std::string window = ShowWindow(show);
   ASSERT_FALSE(window.empty()) << show.Out() << show.Err();
   // The window may first be mapped at the frame's size and then made the
@@ -267,11 +359,10 @@
   }
   EXPECT_NE(geometry.find("Width: 1280\n"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Height: 720\n"), std::string::npos) << geometry;
-  testsupport::TempDir shots;
-  const std::string shot = shots.File("shot.png");
+  const std::string shot = evidence.Shot();
   Screen screen;
   for (int i = 0; i < 300 && !screen.SegmentC() && show.Running(); ++i) {
-    screen = Look(x_->display(), window, shot);
+    screen = evidence.Shoot(window);
     if (!screen.SegmentC()) std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   ASSERT_TRUE(screen.SegmentC()) << "segment C never showed" << show.Out() << show.Err();
@@ -289,7 +380,7 @@
       brightest[k] = std::max(brightest[k], mean);
     }
     if (*std::min_element(brightest, brightest + 4) > 20) break;
-    screen = Look(x_->display(), window, shot);
+    screen = evidence.Shoot(window);
   }
   for (int k = 0; k < 4; ++k) EXPECT_GT(brightest[k], 20) << "the frame reaches the corner " << corners[k];
   Type(window, "Escape");
@@ -305,6 +396,7 @@
   WineShow wholeShow(x_->display(), whole);
   WineShow silentShow(x_->display(), silent);
   WineShow missingShow(x_->display(), missing);
+  Evidence evidence(x_->display(), {{"whole", &wholeShow}, {"silent", &silentShow}, {"missing", &missingShow}});
 
   // The window is the show's own: its class and title as Windows reports
   // them, and the title on the X window Wine made for it.
